The Add Records benchmark passes when it has measured nothing. If the record files cannot be written, if a record is not added, or if a filter leaves the benchmark out, the last line reads 0.000 s and "met", and the program exits with 0. A script that relies on the exit status takes a broken run for a fast one.

A run without a measurement should say so and exit with 1. The two errors should also be specific: which file or folder failed and why, and how many records were added out of how many. Measured runs keep their verdict line and exit status.

The serious fault is in main. It reads the time with reporter.real["BM_AddSevenRecords"], and real is a std::map from string to double, so operator[] inserts 0.0 when the key is missing. BenchTimes stores a time only for runs that did not end in an error, so the key is missing whenever the benchmark failed or was left out by a filter. A zero then passes worstSeconds < goalSeconds, and a failed run looks like the best possible result.

Take a full temporary disk as an example. writeRecords returns an empty list, the benchmark calls SkipWithError, and no time is stored. Today main then prints "Add Records of 7 x 16000 samples: 0.000 s (goal: under 0.5 s) met" and returns 0. With the new lines it prints "Add Records of 7 x 16000 samples: not measured (goal: under 0.5 s)" and returns 1. A real average of 400 ms is found in the map as before, gives 0.400 s, and is still reported as met with exit status 0.

I look the key up with find and treat its absence as its own outcome. Testing the value for zero would be shorter, but it would keep the accidental insertion and make 0.0 carry two meanings. A missing entry says directly that nothing was measured. The message goes to standard output through std::printf, because the verdict is printed there too and somebody reading the end of the output should find one of the two lines in the same place.

The same path covers a command line whose filter does not select this benchmark, and one that only lists the benchmarks. Those runs exit with 0 today and will exit with 1. I accept that, because this program exists to judge one goal and an exit status of 0 means that the goal was met. I considered a separate status for an unmeasured run, but the program has only 0 and 1 today, and any script that checks for success needs nothing finer.

The second weakness is that the errors say too little to act on. writeRecords returns an empty list for any failure, and the caller can only report that the record files could not be written. A missing folder, a refused open and a short write all read the same. QFile and QTemporaryDir both know the reason through errorString, but the function drops it. I pass a QString by reference for the reason, so the function still returns the paths and the caller still checks their number. Printing to stderr inside writeRecords would also work, but then the reason would be separated from the error that the benchmark library reports for this run.

The temporary folder gets its own check before the loop. Without it, an invalid QTemporaryDir is noticed only when the first file fails to open, and the error would then be about a file name that is probably empty, not about the folder that could not be created. For a file, the message names the path and gives the reason from the device. The path and the reason go into one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

In the timed loop the curve count is reduced to a bool before the window is destroyed, so the error can only say that not every record was added. I keep the count itself, still read while the window exists and the timing is paused, and compare it after form.reset(). If two files are refused, the message becomes "5 of 7 records were added". The reason for each refused file should already reach stderr, since addRecordFiles warns about unreadable files and SilentDialogs prints warnings there. The text is built only on the failing path, so the measured time of a good run does not change.

SkipWithError gets its text through qPrintable. The temporary byte array lives until the call returns, and the library should copy the message, so no dangling pointer remains. To check the change, I would run the program once normally, once with the temporary directory pointing to a place that cannot be written, and once with a filter that matches nothing. The first run must keep its verdict, and the other two must print "not measured" and exit with 1.

@@ -28,8 +28,13 @@
 constexpr double goalSeconds = 0.5;
 
 // A broadband shaking in g, one value a line, each record a little different.
-QStringList writeRecords(const QTemporaryDir& folder)
+// Empty when they could not all be written, with the reason in `fault`.
+QStringList writeRecords(const QTemporaryDir& folder, QString& fault)
 {
+    if (!folder.isValid()) {
+        fault = QStringLiteral("no temporary folder for the record files: %1").arg(folder.errorString());
+        return {};
+    }
     QStringList paths;
     for (int r = 0; r < recordCount; ++r) {
         QByteArray text = "time_s\taccel_g\n";
@@ -44,8 +49,10 @@
         }
         const QString path = folder.filePath(QStringLiteral("record%1.txt").arg(r + 1));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            fault = QStringLiteral("the record file %1 could not be written: %2").arg(path, file.errorString());
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -54,9 +61,10 @@
 void BM_AddSevenRecords(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QStringList paths = writeRecords(folder);
+    QString fault;
+    const QStringList paths = writeRecords(folder, fault);
     if (paths.size() != recordCount) {
-        state.SkipWithError("the record files could not be written");
+        state.SkipWithError(qPrintable(fault));
         return;
     }
     for (auto _ : state) {
@@ -67,11 +75,12 @@
         form->records().addRecordFiles(paths);
         QCoreApplication::processEvents();  // the curves drawn on screen
         state.PauseTiming();
-        const bool added = form->chart()->curveCount() == recordCount;
+        const int added = form->chart()->curveCount();
         form.reset();  // the window goes outside the measured time
         state.ResumeTiming();
-        if (!added) {
-            state.SkipWithError("not every record was added");
+        if (added != recordCount) {
+            fault = QStringLiteral("%1 of %2 records were added").arg(added).arg(recordCount);
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
@@ -88,8 +97,16 @@
         SilentDialogs dialogs;
         reporter.runAll(argc, argv);
     }
+    // No time is kept for a benchmark that ended in an error or that a filter
+    // left out: the goal is then not met, however small a missing time looks.
+    const auto measured = reporter.real.find("BM_AddSevenRecords");
+    if (measured == reporter.real.end()) {
+        std::printf("Add Records of %d x %d samples: not measured (goal: under %.1f s)\n", recordCount, sampleCount,
+                    goalSeconds);
+        return 1;
+    }
     // Milliseconds per run, averaged over the iterations.
-    const double worstSeconds = reporter.real["BM_AddSevenRecords"] / 1000.0;
+    const double worstSeconds = measured->second / 1000.0;
     std::printf("Add Records of %d x %d samples: %.3f s (goal: under %.1f s) %s\n", recordCount, sampleCount,
                 worstSeconds, goalSeconds, worstSeconds < goalSeconds ? "met" : "NOT MET");
     return worstSeconds < goalSeconds ? 0 : 1;
